The toolkit tests never check what a program reports when it cannot open a job's input, or cannot open an output because its name is a directory or its folder is missing. Users rely on these messages, which name the file generically. Please cover both refusals, including the exit status, and confirm that an existing input opens silently when no verb is given and that a refused output leaves nothing behind.

The check just before the mkname tests asks openin for a missing file, a directory and a file that is there, and expects a stream only for the last. openin merely returns no file on failure. The routine that turns such a failure into a stop is openjob, which ends the program with "File not found - " and the generic name, and no test here calls it. The output side has the same gap: openout promises to stop with "Unable to open output file - " and the generic name, and no test provokes that. If either message lost its generic name or the exit status changed, these tests would still pass.

I add one test for each routine rather than extending the neighbouring ones. openin never stops the program, so its checks can run in the test process itself, whereas openjob and openout end the process on failure and need capture. A separate test per routine also keeps the failure report clear about which of them broke. I compare the whole of standard error with error_block, as the mkname and endout checks do, because a search for part of the message would let a changed block through.

For openjob I first open an existing job.kvd that holds "1" and a line feed, print its first character, and expect status 0, standard output "1" and an empty standard error. The empty verb matters here: it stands for a file read again and must print no progress line, so any announcement would show up beside the "1". Then I pass a missing path and the scratch directory itself. Both must give the block for "File not found - jobname.kvd" and status 1. The directory case rests on openjob probably going through openin, which treats a directory as no file. It is worth having because opening a directory for reading can succeed on Linux and only fail at the first read.

For openout I choose places that fail for every user. Permission bits would not do, since the superuser ignores them and the test would then need to be skipped or to drop its rights. A directory cannot be opened for writing, and a path such as missing/job.dxf has no folder to hold the file, whoever runs the tests. Each must give the block for "Unable to open output file - jobname.dxf" and status 1. Today neither input is tried, so a silent return from openout would go unnoticed. With the new test it gives status 0 and an empty standard error, and both comparisons fail.

A refused output should also leave no trace. openout may write under a hidden name before renaming, so after both attempts I expect the scratch directory to be empty. That catches a leftover part as well as a folder created by mistake. Each loop uses SCOPED_TRACE with the path, so a failure says which place caused it. Everything used comes from headers that the tests already include.

@@ -27,6 +27,26 @@
   EXPECT_EQ(toolkit::openin(scratch.dir()), nullptr);
   scratch.write("there.kvd", "1\n");
   EXPECT_NE(toolkit::openin(scratch.path("there.kvd")), nullptr);
+}
+
+// An empty verb announces nothing; an input that cannot be opened stops the
+// program under its generic name, not the path that was tried.
+TEST(Openjob, OpensTheInputOrStopsWithItsGenericName) {
+  harness::Scratch scratch;
+  scratch.write("job.kvd", "1\n");
+  auto outcome = capture([&] {
+    toolkit::FileOwner file = toolkit::openjob("", scratch.path("job.kvd"), "jobname.kvd");
+    std::putchar(std::fgetc(file.get()));
+  });
+  EXPECT_EQ(outcome.out, "1");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  for (const std::string& name : {scratch.path("missing.kvd"), scratch.dir()}) {
+    SCOPED_TRACE(name);
+    outcome = capture([&] { toolkit::openjob("", name, "jobname.kvd"); });
+    EXPECT_EQ(outcome.err, error_block("File not found - jobname.kvd"));
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 TEST(Mkname, JoinsNameAndEndingUpTo83Characters) {
@@ -148,6 +168,19 @@
   }
 }
 
+// Places that refuse an output to every user, the superuser too: a
+// directory, and a name in a folder that is not there.
+TEST(Openout, StopsWhereNoFileCanBeMade) {
+  harness::Scratch scratch;
+  for (const std::string& name : {scratch.dir(), scratch.path("missing/job.dxf")}) {
+    SCOPED_TRACE(name);
+    const auto outcome = capture([&] { toolkit::openout(name, "jobname.dxf", toolkit::Form::text); });
+    EXPECT_EQ(outcome.err, error_block("Unable to open output file - jobname.dxf"));
+    EXPECT_EQ(outcome.status, 1);
+  }
+  EXPECT_TRUE(scratch.files().empty());
+}
+
 TEST(Endout, ReportsLostStandardOutput) {
   EXPECT_EQ(capture([] { std::puts("fine"); toolkit::endout(); }).status, 0);
   auto outcome = capture([] {
